The kriging and Bayes commands each spell out, field by field, the same copy of the semivariogram parameters, log transform and model terms between the records and their dialogs, once on opening and again on OK. The three interpolation commands also repeat the same project file names, data point count and run mode, and the fit command lists its nine starting values twice. A shared field missed in one of these lists would silently lose a user's setting. Each of these shared groups should be described in one place. What the dialogs show, what is stored and what runs must stay exactly the same.

The kriging and Bayes commands work on the same semivariogram. Both dialogs open with `sill`, `a`, `c` and `c0` from the IPL record, `logTransform` from SVAR and the document's `terms`, and both write those six items back after OK. Today this is spelled out four times: a load list and a store list in `OnKriging`, and the same two lists again in `OnBayesEstimation`.

The lists are correct as they stand, so this is not a wrong result to repair. The weakness is that nothing ties the four lists together. In each command the shared fields are mixed with that method's own fields, in an order that differs between load and store, so checking that the lists agree means matching assignments by eye across two long functions.

The failure this invites is a quiet one. If a further shared parameter is loaded in both commands but stored only in `OnKriging`, the Bayes dialog shows it, accepts an edit and then drops the edit. Nothing fails to compile, because every member of a `Values` struct has a default. If the load is the line that is missing, the dialog opens with that default, and pressing OK writes it over the project's value.

A second group is repeated across three commands. `OnDistanceWeighting`, `OnKriging` and `OnBayesEstimation` all fill `dataFile`, `lstFile`, `datFile` and `levFile` from the project file set, `dataPoints` from `DataPoints()`, and `runMode` from `runMode_`. These are only loaded: the names and the count are information for the dialog, and the chosen run mode goes back through `RememberRunMode`, which I leave in each command.

The third group is in `OnFitting`. The arrays `initial`, `minimum` and `maximum` have the same names in FVAR and in `CFitDlg::Values`, and three `std::copy_n` calls move them in, while three mirrored calls move them out. This is the same pattern on a smaller scale, so I treat it the same way.

The matching names decide the shape of the solution. Since IPL and both dialogs' `Values` call the four parameters `sill`, `a`, `c` and `c0`, one template over a source and a target type can copy them in either direction. `CopySemivariogram` does that, and `CopyFitParameters` does the same for the nine fit values. Each list of names then exists once, and load and store cannot disagree about it.

On top of that I put `LoadSharedModel` and `StoreSharedModel`, which add the log transform and the terms. The load also sets `solFile` and `jfrFile`, the two report names that, of the three interpolation dialogs, only the kriging and Bayes dialogs take; they have no counterpart in the store, because the dialog does not choose them. The comment about non-default terms sending the run through `termsEngine_` moves to the load function, where it now covers Bayes as well as kriging. That is accurate, since `RunEngine` picks that entry for both methods.

`LoadInterpolationSetup` covers the part common to all three interpolation dialogs. It takes the run mode as an argument because `runMode_` is a private member of the document and the helper is a free function. Making the helpers private members would mean declaring them in the class, which gains nothing: they need only the records, the file set, a `Values` struct and the run mode passed in, so the unnamed namespace beside `DataPoints` is the right home for them.

Another route would be a common base struct for the dialogs' `Values`. That spreads the change over the dialog classes and everything that builds those structs, while the repetition exists only in these commands. A single generic command function for all three interpolations is also tempting, but the remaining differences are real: the scheme and model numbers are 1-based in the record, `scaleGuess` is stored as the dialog's index itself, and each method has its own point count. Those assignments read best in the command they belong to.

The order of assignments changes slightly, so I check that it cannot matter. In the load, the shared helpers run before `modelIndex`, `points` and the other method-specific fields, and no field is set by both. In the store, `StoreSharedModel` runs first and touches only the four IPL parameters, `logTransform` and `terms`, while the lines after it write the method's own fields. `DataPoints()` is still called once per command, before the dialog is built.

Take a project with `sill` 1107, `a` 2000, `c` 1107, `c0` 0 and `logTransform` 1, where the user opens kriging, changes `c0` to 50 and presses OK. Under the present lines the dialog opens with those five values and the records end with `c0` 50 and the others unchanged. Under the new lines `LoadSharedModel` hands over the same five values and `StoreSharedModel` writes the same five back, so the Bayes dialog opened next shows `c0` 50 in both cases.

For the fit, suppose `records.fvar.initial` holds 100, 2000 and 5. The dialog receives those three numbers today through `std::copy_n` and will receive them through `CopyFitParameters(records.fvar, values)`. After OK the call is made with the arguments swapped. The copy back still comes before `StartFitFromSemivariogram`, which matters because that call reads the starting values from the records.

The one new risk is calling a two-way copy in the wrong direction. Inside `LoadSharedModel` the records are const, and inside `StoreSharedModel` the values are const, so a swap there does not compile. In `OnFitting` both objects are mutable, so a swap would compile and throw away what the user typed. The two calls therefore deserve a careful look, and the parameter order is always source first, target second.

A test should pin the round trip rather than the helpers. It sets distinct values for all shared fields, opens each dialog through scripted prompts, checks what the dialog holds, changes every field, accepts, and compares the records. Distinct numbers matter, because equal ones would hide `a` and `c` being exchanged. For the fit, the nine values should all differ and be non-zero, so that the automatic start probably leaves them alone. Cancelling should leave the records as they were, since the store still comes after the check for `QDialog::Accepted`.

@@ -65,6 +65,61 @@
 // The data file's point count for the neighbour check; 0 when unknown.
 int DataPoints() {
   return DataPointCount(ProgramFiles()[project::kDfl]).value_or(0);
+}
+
+// The exchange between the records and the dialogs' Values. A group of fields that several
+// dialogs share, or that travels both ways, is listed here once; each command adds the fields
+// that are its own.
+
+// The fit's nine starting values and bounds. FVAR and the fit dialog's Values hold them under the
+// same names, so one list serves both directions.
+template <typename From, typename To>
+void CopyFitParameters(const From& from, To& to) {
+  std::copy_n(from.initial, 3, to.initial);
+  std::copy_n(from.minimum, 3, to.minimum);
+  std::copy_n(from.maximum, 3, to.maximum);
+}
+
+// The semivariogram parameters kriging and Bayes share. IPL and both dialogs' Values hold them
+// under the same names, so one list serves both directions.
+template <typename From, typename To>
+void CopySemivariogram(const From& from, To& to) {
+  to.sill = from.sill;
+  to.a = from.a;
+  to.c = from.c;
+  to.c0 = from.c0;
+}
+
+// What all three interpolation dialogs open with: the project's file names, the data file's point
+// count and the document's run mode.
+template <typename Values>
+void LoadInterpolationSetup(int runMode, Values& values) {
+  values.dataFile = Name(project::kDfl);
+  values.lstFile = Name(project::kLst);
+  values.datFile = Name(project::kDat);
+  values.levFile = Name(project::kLev);
+  values.dataPoints = DataPoints();
+  values.runMode = runMode;
+}
+
+// The model the kriging and Bayes dialogs share, and the fit reports they can take it from.
+template <typename Values>
+void LoadSharedModel(const project::Records& records, Values& values) {
+  CopySemivariogram(records.ipl, values);
+  values.logTransform = records.svar.logTransform;
+  // The terms go to the dialog and come back edited; their being non-default is what sends the run
+  // through termsEngine_.
+  values.terms = records.terms;
+  values.solFile = Name(project::kSol);
+  values.jfrFile = JointFitName();
+}
+
+// The accepted shared model back into the records; the report names are not the dialog's to change.
+template <typename Values>
+void StoreSharedModel(const Values& values, project::Records& records) {
+  CopySemivariogram(values, records.ipl);
+  records.svar.logTransform = values.logTransform;
+  records.terms = values.terms;
 }
 
 }  // namespace
@@ -328,9 +383,7 @@
   values.lagCount = records.svar.lagCount;
   // The dialog always opens with bestFit set to 1, whatever the records hold.
   values.bestFit = 1;
-  std::copy_n(records.fvar.initial, 3, values.initial);
-  std::copy_n(records.fvar.minimum, 3, values.minimum);
-  std::copy_n(records.fvar.maximum, 3, values.maximum);
+  CopyFitParameters(records.fvar, values);
   CFitDlg dialog(values, prompts_, dialogParent_);
   // The dialog is captured by reference; it lives on the stack for the whole RunDialog call, and
   // the connection ends when it is destroyed.
@@ -342,9 +395,7 @@
   records.fvar.bestFit = values.bestFit;
   records.svar.lagCount = values.lagCount;
   records.fvar.model = values.modelIndex + 1;
-  std::copy_n(values.initial, 3, records.fvar.initial);
-  std::copy_n(values.minimum, 3, records.fvar.minimum);
-  std::copy_n(values.maximum, 3, records.fvar.maximum);
+  CopyFitParameters(values, records.fvar);
   // Nine zeros, as in a new document: the fit starts from values read off
   // the semivariogram, which the records keep (as "Initialize" does).
   FitStart start;
@@ -361,16 +412,11 @@
   if (running_) return;
   IPL& ipl = ProgramRecords().ipl;
   CDistanceWeightingDlg::Values values;
-  values.dataFile = Name(project::kDfl);
-  values.lstFile = Name(project::kLst);
-  values.datFile = Name(project::kDat);
-  values.levFile = Name(project::kLev);
+  LoadInterpolationSetup(runMode_, values);
   // Scheme index 0-based in the dialog, 1-based in the record.
   values.schemeIndex = ipl.dwScheme - 1;
   values.points = ipl.dwPoints;
   values.trendDegree = ipl.trendDegree;
-  values.dataPoints = DataPoints();
-  values.runMode = runMode_;
   CDistanceWeightingDlg dialog(values, prompts_, dialogParent_);
   if (prompts_.RunDialog(dialog) != QDialog::Accepted) return;
 
@@ -389,38 +435,19 @@
   auto& records = ProgramRecords();
   IPL& ipl = records.ipl;
   CKrigingDlg::Values values;
-  values.dataFile = Name(project::kDfl);
-  values.lstFile = Name(project::kLst);
-  values.datFile = Name(project::kDat);
-  values.levFile = Name(project::kLev);
+  LoadInterpolationSetup(runMode_, values);
+  LoadSharedModel(records, values);
   values.modelIndex = ipl.krigModel - 1;
   values.points = ipl.krigPoints;
-  values.dataPoints = DataPoints();
   values.order = ipl.krigOrder;
-  values.sill = ipl.sill;
-  values.a = ipl.a;
-  values.c = ipl.c;
-  values.c0 = ipl.c0;
-  values.logTransform = records.svar.logTransform;
-  values.runMode = runMode_;
-  values.solFile = Name(project::kSol);
-  // The terms go to the dialog and come back edited; their being non-default is what sends the run
-  // through termsEngine_.
-  values.terms = records.terms;
-  values.jfrFile = JointFitName();
   CKrigingDlg dialog(values, prompts_, dialogParent_);
   if (prompts_.RunDialog(dialog) != QDialog::Accepted) return;
 
   values = dialog.values();
-  records.svar.logTransform = values.logTransform;
+  StoreSharedModel(values, records);
   ipl.krigPoints = values.points;
   ipl.krigModel = values.modelIndex + 1;
   ipl.krigOrder = values.order;
-  ipl.sill = values.sill;
-  ipl.a = values.a;
-  ipl.c = values.c;
-  ipl.c0 = values.c0;
-  records.terms = values.terms;
   RememberRunMode(values.runMode);
   SetModified(true);
   RunEngine(MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, values.runMode);
@@ -431,37 +458,25 @@
   auto& records = ProgramRecords();
   IPL& ipl = records.ipl;
   CBayesDlg::Values values;
-  values.dataFile = Name(project::kDfl);
-  values.lstFile = Name(project::kLst);
-  values.datFile = Name(project::kDat);
-  values.levFile = Name(project::kLev);
+  LoadInterpolationSetup(runMode_, values);
+  LoadSharedModel(records, values);
   values.modelIndex = ipl.bayesModel - 1;
   // The scale guess is stored as the dialog's index itself, without the +1 used for the model.
   values.scaleIndex = ipl.scaleGuess;
   values.points = ipl.bayesPoints;
-  values.dataPoints = DataPoints();
   values.sigma = ipl.sigma;
   values.k = ipl.k;
   values.rho = ipl.rho;
   values.lagD = ipl.lagD;
-  values.sill = ipl.sill;
-  values.a = ipl.a;
-  values.c = ipl.c;
-  values.c0 = ipl.c0;
   values.guessSill = ipl.guessSill;
   values.guessA = ipl.guessA;
   values.guessC = ipl.guessC;
   values.guessC0 = ipl.guessC0;
-  values.logTransform = records.svar.logTransform;
-  values.runMode = runMode_;
-  values.solFile = Name(project::kSol);
-  values.terms = records.terms;
-  values.jfrFile = JointFitName();
   CBayesDlg dialog(values, prompts_, dialogParent_);
   if (prompts_.RunDialog(dialog) != QDialog::Accepted) return;
 
   values = dialog.values();
-  records.svar.logTransform = values.logTransform;
+  StoreSharedModel(values, records);
   ipl.scaleGuess = values.scaleIndex;
   ipl.bayesModel = values.modelIndex + 1;
   ipl.bayesPoints = values.points;
@@ -469,15 +484,10 @@
   ipl.k = values.k;
   ipl.rho = values.rho;
   ipl.lagD = values.lagD;
-  ipl.sill = values.sill;
-  ipl.a = values.a;
-  ipl.c = values.c;
-  ipl.c0 = values.c0;
   ipl.guessSill = values.guessSill;
   ipl.guessA = values.guessA;
   ipl.guessC = values.guessC;
   ipl.guessC0 = values.guessC0;
-  records.terms = values.terms;
   RememberRunMode(values.runMode);
   SetModified(true);
   RunEngine(MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, values.runMode);
